The tray's Plugin menu tests only ever walk the menu to a plug-in and press Enter. Nothing checks the user who opens the menu, goes as far as a plug-in and then leaves with Escape. A menu that launched the highlighted plug-in on the way out, or ended the companion already running, would go unnoticed.

Please cover leaving with Escape in two situations. With no companion running, none may start and the panel stays on screen. With one running, it keeps running and the panel stays in the tray. Choosing with Enter must keep working as before.

ChoosePlugin is the helper that walks the tray menu, and its key list is fixed apart from the index. It takes three Downs and a Right into the plug-ins, then as many further Downs as the index says, and it always finishes with VK_RETURN. A test built on it can therefore only end in a choice. Highlighting a plug-in and then changing one's mind cannot be expressed with it.

That path deserves a test because its correct result is that nothing happens, and such a result breaks silently. PopupMenu::Popup is documented to return the chosen item, or null when the menu was dismissed. If the panel acted on the highlighted item instead, or ended the current companion as soon as the menu opened, a walk that ends in Enter would probably still look right. Only a walk that ends without a choice separates opening the menu from choosing in it.

The delicate part of the helper is everything around the key list: the posted right click, the wait for the menu's window, the 800 ms pause because Wine loses early keys, and the check that the menu is gone afterwards. A second copy of that for Escape would be a poor trade, since a later correction to the pause would have to be made twice. I prefer to keep that body as one function, WalkTrayMenu, which receives the keys as a parameter. ChoosePlugin and the new DismissMenuAt then differ only in the keys they append.

The shared part of the route goes into KeysToPlugin. For index 1, ChoosePlugin currently posts Down, Down, Down, Right, Down, Return, and with the new helpers it posts exactly the same six keys in the same order. DismissMenuAt for index 1 posts Down, Down, Down, Right, Down, Escape, Escape. For index 0 the Down after the Right drops out in both cases, as it does today, because the insert then adds zero elements.

Two Escapes are needed because the first one only closes the plug-in sub-menu and returns to the tray menu, and the second closes the tray menu itself. With a single Escape the top menu would still be open, and the final wait in the walk would fail with "the menu stayed open". That wait is useful here as it stands, because it proves that the dismissal really finished before a test looks at the result.

An absence can only be checked over a period. Asking once, right after the menu closes, whether a companion is open would pass even if one were just starting. The file already has this pattern in ExpectBackInTheTray, which watches the panel for 1500 ms. I give that number a name, kUnchangedMs, and use it in the new checks as well, so all of them watch for the same length of time. The value stays 1500, so the existing check behaves as before.

The first new case starts with no companion and the panel visible, and dismisses the menu at kEffect. During the watch no companion window may appear, and afterwards the panel must still be visible. On its own this could pass for the wrong reason, for instance if the keys never reached the plug-ins at all. So the same test then calls ChoosePlugin(kEffect) and expects VormaEffect to run. The route is the same up to the last key, which shows that the dismissed walk was aimed at a real entry and that the menu still works after being dismissed.

The second case starts VormaEffect, remembers its window, and dismisses the menu at kSoundEffect. I choose the other plug-in deliberately, because acting on that entry would swap the companions and be easy to see. The check compares the window handle and not merely whether some VormaEffect window exists, so a companion that was ended and started again would be noticed too. It also watches that VormaSoundEffect does not appear, and then that the panel is still hidden.

Visible windows are not the whole state, since the panel must also still know that a companion is running. If dismissing the menu made it forget that, the panel would stay hidden until the next double click and only then come out wrongly. The second case therefore ends with a sent double click followed by ExpectBackInTheTray. Sent delivery is the right one here, because the call returns only once the icon's handler has run, so the immediate visibility check inside ExpectBackInTheTray is meaningful.

The fixture needs no new set-up, and I expect its tear-down to close whatever companion a test leaves behind, so neither case has to end its own. The comment at the top of the file gains a sentence about Escape, and the comment on the walk is split so that each helper describes its own keys. The cost is a few seconds of watching, which I accept because a shorter watch would make the "nothing starts" checks weaker.

@@ -2,7 +2,7 @@
 // plug-in folders its AudioConfig.cfg enables, a click on one starts that companion and puts the
 // panel into the tray, and the panel comes back only once the companion has ended. The menu is
 // opened through the tray icon's callback and walked with the keyboard, as a user without a mouse
-// would.
+// would. Leaving the menu with Escape starts no companion and ends none.
 
 #include "forms/TrayIcon.h"
 #include "foundation/UniqueHandles.h"
@@ -22,6 +22,8 @@
 
 constexpr int kEffect = 0;       // the menu lists the plug-in folders in name order
 constexpr int kSoundEffect = 1;  // "Disabled" (value 0) and "Unlisted" (no value) are left out
+
+constexpr DWORD kUnchangedMs = 1500;  // how long a state that must not change is watched
 
 class PluginMenuTest : public PanelWindowTest {
 protected:
@@ -91,9 +93,30 @@
                                     kPanelStepTimeoutMs, &result));
   }
 
-  // Right click on the tray icon, then Down to Language, Skin and Plugin, Right into the plug-ins,
-  // Down to the one wanted and Enter.
+  // Down to Language, Skin and Plugin, Right into the plug-ins and Down to the one wanted.
+  static std::vector<UINT> KeysToPlugin(int index) {
+    std::vector<UINT> keys(3, VK_DOWN);
+    keys.push_back(VK_RIGHT);
+    keys.insert(keys.end(), index, VK_DOWN);
+    return keys;
+  }
+
   void ChoosePlugin(int index) {
+    std::vector<UINT> keys = KeysToPlugin(index);
+    keys.push_back(VK_RETURN);
+    WalkTrayMenu(keys);
+  }
+
+  // Goes to the plug-in but leaves without choosing it: the first Escape closes the sub-menu, the
+  // second the tray menu.
+  void DismissMenuAt(int index) {
+    std::vector<UINT> keys = KeysToPlugin(index);
+    keys.insert(keys.end(), 2, VK_ESCAPE);
+    WalkTrayMenu(keys);
+  }
+
+  // Right click on the tray icon, then the keys, the last of which must close the menu.
+  void WalkTrayMenu(const std::vector<UINT>& keys) {
     HWND tray = PanelWindowOfClass(L"VormaTrayIconWindow");
     ASSERT_NE(tray, nullptr) << "the tray icon's window is missing";
     PostMessageW(tray, forms::TrayIcon::kCallbackMessage, 0, WM_RBUTTONUP);
@@ -105,10 +128,6 @@
         },
         kPanelStepTimeoutMs))
         << "the tray menu did not open";
-    std::vector<UINT> keys(3, VK_DOWN);
-    keys.push_back(VK_RIGHT);
-    keys.insert(keys.end(), index, VK_DOWN);
-    keys.push_back(VK_RETURN);
     // Wine shows the menu's window before its tracking loop starts, and keys that arrive in
     // between are lost (the first menu of a process loses them most often). Nothing outside the
     // panel says when the loop runs: give it time.
@@ -154,7 +173,7 @@
   // stays hidden.
   void ExpectBackInTheTray() {
     EXPECT_FALSE(IsWindowVisible(window_)) << "a double click showed the panel while the companion runs";
-    EXPECT_FALSE(PumpMessagesUntil([&] { return IsWindowVisible(window_) != FALSE; }, 1500))
+    EXPECT_FALSE(PumpMessagesUntil([&] { return IsWindowVisible(window_) != FALSE; }, kUnchangedMs))
         << "the panel came out of the tray after its double click while the companion runs";
   }
 
@@ -176,6 +195,37 @@
   TrayCallback(WM_LBUTTONDBLCLK, Delivery::Posted);
   EXPECT_TRUE(PumpMessagesUntil([&] { return IsWindowVisible(window_) != FALSE; }, kPanelStepTimeoutMs))
       << "the panel did not come back after the companion ended";
+}
+
+TEST_F(PluginMenuTest, EscapeAtAPluginStartsNothingAndThePanelStaysShown) {
+  DismissMenuAt(kEffect);
+  EXPECT_FALSE(PumpMessagesUntil([] { return CompanionsOpen(); }, kUnchangedMs))
+      << "a companion started although the menu was left with Escape";
+  EXPECT_TRUE(IsWindowVisible(window_)) << "the panel went into the tray without a companion";
+
+  // The same way through the menu, ended with Enter, does start the plug-in.
+  ChoosePlugin(kEffect);
+  ExpectRunning(L"VormaEffect");
+}
+
+TEST_F(PluginMenuTest, EscapeAtAPluginLeavesTheRunningCompanionAlone) {
+  ChoosePlugin(kEffect);
+  ExpectRunning(L"VormaEffect");
+  HWND companion = CompanionWindow(L"VormaEffect");
+  ASSERT_NE(companion, nullptr);
+
+  DismissMenuAt(kSoundEffect);
+  EXPECT_FALSE(PumpMessagesUntil(
+      [&] {
+        return CompanionWindow(L"VormaEffect") != companion || CompanionWindow(L"VormaSoundEffect") != nullptr;
+      },
+      kUnchangedMs))
+      << "leaving the menu with Escape ended the companion or started the other one";
+  EXPECT_FALSE(IsWindowVisible(window_)) << "leaving the menu with Escape showed the panel";
+
+  // The panel still knows that the companion runs.
+  TrayCallback(WM_LBUTTONDBLCLK, Delivery::Sent);
+  ExpectBackInTheTray();
 }
 
 TEST_F(PluginMenuTest, ASecondPluginEndsTheFirstAndFoldersNotEnabledAreLeftOut) {
